The image mask tests check a near miss only in blue, and an out-of-range number only in red. Cover the other channels too, including the values just outside 0..255, so that a mistake in a single channel of the mask colour cannot go unnoticed.

The mask test ends with the mask (10, 20, 31), which leaves the first pixel at 0xFF0A141E, that is (10, 20, 30), and clears the second one. These two colours differ in blue alone, so the check proves only that blue is compared. A comparison that ignored red or green would give the same two results. The dialog test has a similar gap: it puts "300" into REdit and expects EConvertError, but GEdit and BEdit never hold a wrong number there. Since 300 is well past the limit, an upper bound that is off by one would also pass, and a negative number is not tried.

For the mask I reuse the picture that the test already has and move the mask instead. With (11, 20, 30) the first pixel must stay 0xFF0A141E, and the second must be back at 0xFF0A141F, which also shows that the previous mask is gone. With (10, 21, 30) the first pixel must stay as well. Adding pixels to the picture would work too, but it would disturb the setup for the same information.

For the dialog I go through the three edits and try "300", "256" and "-1" in each. The value 300 stays because it is checked today, while 256 and -1 are the nearest numbers outside the range. Each edit gets its earlier text back before the next one is tried. Otherwise a wrong number left in REdit would raise the error by itself, and the checks on GEdit and BEdit would prove nothing.

After each refusal the masked pixel must still be 0 and its neighbour still 0xFF0A141F, so a half-applied colour would show up. The trace gives the edit's earlier text and the wrong number, because a failure inside two nested loops is hard to place otherwise. The following step sets all three edits to 200, 0 and 0 itself, so it does not depend on what the loop leaves behind. I expect the program to pass all of this already, as the test's own comment states the 0..255 rule for numbers in general.

@@ -107,6 +107,12 @@
     ApplyMaskColor(result, original, 10, 20, 31);
     EXPECT_EQ(PixelOf(result, 0, 0), 0xFF0A141Eu);
     EXPECT_EQ(PixelOf(result, 1, 0), 0u);
+    // One off in red alone or in green alone is another colour too.
+    ApplyMaskColor(result, original, 11, 20, 30);
+    EXPECT_EQ(PixelOf(result, 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(PixelOf(result, 1, 0), 0xFF0A141Fu);
+    ApplyMaskColor(result, original, 10, 21, 30);
+    EXPECT_EQ(PixelOf(result, 0, 0), 0xFF0A141Eu);
 }
 
 TEST_F(DesignerTest, OpenImageDialogLoadsMasksAndChecksItsNumbers)
@@ -127,10 +133,18 @@
     EXPECT_EQ(PixelOf(*b, 0, 0), 0u);
     EXPECT_EQ(PixelOf(*b, 0, 1), 0u);
     EXPECT_EQ(PixelOf(*b, 1, 0), 0xFF0A141Fu);
-    // Numbers outside 0..255 are an input error and change nothing.
-    dialog.REdit->setText("300");
-    EXPECT_THROW(dialog.Apply(), EConvertError);
-    EXPECT_EQ(PixelOf(*b, 0, 0), 0u);
+    // Numbers outside 0..255 are an input error in each of the three edits and change nothing.
+    for (QLineEdit* edit : {dialog.REdit, dialog.GEdit, dialog.BEdit}) {
+        const QString right = edit->text();
+        for (const char* wrong : {"300", "256", "-1"}) {
+            SCOPED_TRACE((right + " -> " + wrong).toStdString());
+            edit->setText(wrong);
+            EXPECT_THROW(dialog.Apply(), EConvertError);
+            EXPECT_EQ(PixelOf(*b, 0, 0), 0u);
+            EXPECT_EQ(PixelOf(*b, 1, 0), 0xFF0A141Fu);
+        }
+        edit->setText(right);
+    }
     dialog.REdit->setText("200");
     dialog.GEdit->setText("0");
     dialog.BEdit->setText("0");
